The end-overlay tests raise an end by setting gameOver by hand, mostly alone, which is a state that real play does not produce. So Escape, R, the stopped world and the way back to the main menu are not checked for a lost settlement or a full win. Nothing checks what Enter does at a death that follows a win the player has played on from.

Please have these tests cover death, death by cold, the lost settlement and the win, each with its proper flags. Also cover an earlier save surviving an end, and a played-on win being saved on the way out.

The game tells its ends apart by six flags of PerWorldState. Every end sets gameOver together with endLatched. Beyond that, a death by cold sets froze, the lost settlement sets settlementFroze, and the win sets wonOverlay and winReached. Hunger, thirst and marauders set nothing further. That gives four distinct combinations the overlay can be raised with.

The present tests raise almost none of these as the game does. EscapeOnTheEndOverlayOpensTheMenu, RStartsTheNextSeedOfTheSequence and the last part of WorldStandsStillUnderEveryModalLayer set gameOver and no other end flag. The test for the main menu after a death sets gameOver and froze, but not endLatched. The win appears only in EnterContinuesOnlyAfterAWin. So if Escape, R or the way out ever treated a lost settlement or a win differently from a plain death, these tests would still pass.

I want one place that says what an end is, and tests that run over all of them. A small table with a name, froze, settlementFroze and won for each end is enough, because gameOver and endLatched are common to every row, and wonOverlay and winReached go up together. RaiseEnd writes all six flags on each call, so raising one end after another in the same world leaves nothing behind from the previous row.

The alternative is to play each end out: starve the player, freeze the settlement, fill a repaired furnace. I decide against it here. Those rules belong to the survival, marauder and settlement code, and driving them would tie these overlay tests to their rates and thresholds. What this section has to pin down is what the frame does once an end is up, and for that the flags are the right input. Four copies of each test would also work, but they would drift apart, whereas a new kind of end now needs a single new row.

For checking I use two helpers. ExpectEndUp compares all six flags with the row, so a key that quietly clears froze or turns a death into a win is caught even though gameOver stays true. ExpectNoEnd demands that all six are false. Each check is a separate expectation carrying the name of the end, so a failure says both which flag and which end.

The R test shows the gain in concrete values. Today a world of seed 1 with only gameOver set goes to seed 1015568748, and the test then looks at gameOver alone. With the win raised, endLatched, wonOverlay and winReached are also true before R. The new lines expect the same seed 1015568748 and all six flags false afterwards. A winReached that leaked into the next world would matter, because the win is declared only once per world, and the present check could not notice it. The second seed, 4294967295 going to 1012239698, stays as it is, except that a proper win comes before it.

Enter needs the most care. For the three ends that are not the win it must do nothing, so I expect the same flags and the same seed after the key. For the win it must take down gameOver and wonOverlay and leave endLatched and winReached standing. The present test never sets endLatched before it expects it to be true, so that check also shows that the end gets latched on the way. RaiseEnd would hide this by setting the flag first. I therefore clear endLatched again just before pressing Enter, which keeps the check as strong as it is now.

After that Enter the game should really be running, and nothing tests this at present. One more Frame() has to advance g.clock by kFrame, and gameOver has to stay false during it. I take the clock after the Enter frame rather than before it, because I do not want to fix whether the frame that dismisses the overlay also runs a simulation step.

The death that follows a win is the input I care about most. The flags are then gameOver, endLatched, froze and winReached true, with wonOverlay false. Code that asked winReached instead of wonOverlay would let the player press Enter and walk away from that death, and today's lines would pass it. The new lines press Enter in exactly that state and expect gameOver and froze still true, with winReached kept.

The checks that I and M open nothing sit in the Enter test today and cover only the death by cold. They become a test of their own over all four ends. That test finishes with a win dismissed by Enter, after which I has to open the inventory again. Without that last step, a broken I key would make the rest of the test pass for the wrong reason.

For Escape I keep the present expectations, an open menu on the Pause page with the end still up, and add the way back. Once the menu closes, one frame must leave the clock where it was and show the same end. I close it through CloseMenu() rather than by a second Escape. The question here is whether the overlay survives the menu, and how Escape resumes is a matter for the pause menu's own tests.

On the way to the main menu, ReturnToMainMenu saves unless the game is over and returns false only when a save fails. So for all four ends it should return true, drop the world and leave no savegame.dat. I rename the test from AfterDeath to AfterAnEnd, since the win's overlay now belongs to it. The win is a useful row because the player might expect a won game to be saved. It is not saved while its overlay is up, but it is once Enter has been pressed, and a separate test pins that second half.

An absent file is only half of writing no save, because a player usually has one from earlier in the run. The new test saves, changes g.zoom to 7.0f, raises the end and leaves. The save keeps the zoom, so a file written at that moment would differ from the first one. Comparing the bytes before and after is therefore a real check. I compare them inside EXPECT_TRUE so that a failure does not print the whole save. The menu must also still know of the file after its next frame, so that the player can go back to it.

SameSeedGivesSameWorldAndResetsTheOldGame spoils the running game with gameOver as well, so it gets the win, the end with the most flags set, and expects all six to be gone. The cost of all this is several more small worlds built per run, which seems acceptable at the short render distance that the fixture writes. No game code has to change: the expectations follow from the rules documented for the flags and for ReturnToMainMenu, and a failure here would point to a real departure from them.

@@ -1,6 +1,7 @@
 // game_test.cpp: the game object's life and its frame state machine:
 // start into the main menu, a new world's starting state, the modal layers
-// and what each lets through, the end overlay, zoom, hotbar and F keys.
+// and what each lets through, the overlay of every end of a game, zoom,
+// hotbar and F keys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,50 @@
 const std::string kStartMessage =
     "Большой генератор разрушен. Одна часть лежит рядом - ещё две ищи в городах. "
     "Выжившие голодны: поделись с ними едой [F].";
+
+// One end of a game by the flags it sets beside gameOver and endLatched,
+// which every end sets (see PerWorldState).
+struct GameEnd {
+    const char* name;
+    bool froze;
+    bool settlementFroze;
+    bool won;  // wonOverlay and winReached
+};
+const GameEnd kWin{"win", false, false, true};
+const GameEnd kEnds[] = {
+    {"death by hunger, thirst or marauders", false, false, false},
+    {"death by cold", true, false, false},
+    {"lost settlement", false, true, false},
+    kWin,
+};
+
+// Puts the end's overlay up, all six flags as the game leaves them.
+void RaiseEnd(Game& g, const GameEnd& end) {
+    g.gameOver = g.endLatched = true;
+    g.froze = end.froze;
+    g.settlementFroze = end.settlementFroze;
+    g.wonOverlay = g.winReached = end.won;
+}
+
+// The overlay is up and still tells of this end.
+void ExpectEndUp(const Game& g, const GameEnd& end) {
+    EXPECT_TRUE(g.gameOver) << end.name;
+    EXPECT_TRUE(g.endLatched) << end.name;
+    EXPECT_EQ(g.froze, end.froze) << end.name;
+    EXPECT_EQ(g.settlementFroze, end.settlementFroze) << end.name;
+    EXPECT_EQ(g.wonOverlay, end.won) << end.name;
+    EXPECT_EQ(g.winReached, end.won) << end.name;
+}
+
+// Nothing is left of the end that was up before.
+void ExpectNoEnd(const Game& g, const GameEnd& before) {
+    EXPECT_FALSE(g.gameOver) << before.name;
+    EXPECT_FALSE(g.endLatched) << before.name;
+    EXPECT_FALSE(g.froze) << before.name;
+    EXPECT_FALSE(g.settlementFroze) << before.name;
+    EXPECT_FALSE(g.wonOverlay) << before.name;
+    EXPECT_FALSE(g.winReached) << before.name;
+}
 
 // ---- Start and the main menu ----
 
@@ -274,7 +319,7 @@
     g.food = 3.0f;
     g.magazine = 0;
     g.weapon = WeaponKind::Axe;
-    g.gameOver = true;
+    RaiseEnd(g, kWin);
     g.inventory.slots[9] = InventorySlot{ItemType::Medkit, 4};
     g.inventory.selected = 7;
     g.NewWorld(99u);
@@ -289,7 +334,7 @@
     EXPECT_EQ(g.food, 100.0f);
     EXPECT_EQ(g.magazine, 8);
     EXPECT_EQ(g.weapon, WeaponKind::Pistol);
-    EXPECT_FALSE(g.gameOver);
+    ExpectNoEnd(g, kWin);
     EXPECT_EQ(g.inventory.slots[9].count, 0);
     // The selected hotbar slot is set when the game is built, not per world.
     EXPECT_EQ(g.inventory.selected, 7);
@@ -445,8 +490,11 @@
     expectStill("menu");
     g.CloseMenu();
 
-    g.gameOver = true;
-    expectStill("end overlay");
+    for (const GameEnd& end : kEnds) {
+        RaiseEnd(g, end);
+        expectStill(end.name);
+        ExpectEndUp(g, end);
+    }
 }
 
 TEST_F(GameTest, OpeningAnOverlayEndsTheFrame) {
@@ -464,48 +512,90 @@
 // ---- End overlay ----
 
 TEST_F(GameTest, RStartsTheNextSeedOfTheSequence) {
-    Game& g = MakeWorld(1u);
-    g.gameOver = true;
-    Press(KEY_R);
-    EXPECT_EQ(g.seed, 1015568748u);
-    EXPECT_FALSE(g.gameOver);
+    Game& g = MakeWorld();
+    for (const GameEnd& end : kEnds) {
+        g.NewWorld(1u);
+        RaiseEnd(g, end);
+        Press(KEY_R);
+        EXPECT_EQ(g.seed, 1015568748u) << end.name;
+        ExpectNoEnd(g, end);
+    }
 
     g.NewWorld(4294967295u);
-    g.gameOver = true;
+    RaiseEnd(g, kWin);
     Press(KEY_R);
     EXPECT_EQ(g.seed, 1012239698u);
 }
 
 TEST_F(GameTest, EnterContinuesOnlyAfterAWin) {
     Game& g = MakeWorld();
-    g.gameOver = true;
-    g.froze = true;
     const uint32_t seed = g.seed;
-    Press(KEY_ENTER);
-    EXPECT_TRUE(g.gameOver);
-    Press(KEY_I);
-    EXPECT_FALSE(g.inventoryOpen);
-    Press(KEY_M);
-    EXPECT_FALSE(g.worldMap.open);
-    EXPECT_EQ(g.seed, seed);
-
-    g.froze = false;
-    g.wonOverlay = true;
-    g.winReached = true;
+    for (const GameEnd& end : kEnds) {
+        if (end.won) {
+            continue;
+        }
+        RaiseEnd(g, end);
+        Press(KEY_ENTER);
+        ExpectEndUp(g, end);
+        EXPECT_EQ(g.seed, seed) << end.name;
+    }
+
+    RaiseEnd(g, kWin);
+    // Playing on latches the end by itself.
+    g.endLatched = false;
     Press(KEY_ENTER);
     EXPECT_FALSE(g.gameOver);
     EXPECT_FALSE(g.wonOverlay);
     EXPECT_TRUE(g.endLatched);
     EXPECT_TRUE(g.winReached);
+    // The world runs again, and the overlay does not come back.
+    const float clock = g.clock;
+    Frame();
+    EXPECT_FLOAT_EQ(g.clock, clock + kFrame);
+    EXPECT_FALSE(g.gameOver);
+
+    // A death after the win is no win, though winReached stays set.
+    g.gameOver = g.froze = true;
+    Press(KEY_ENTER);
+    EXPECT_TRUE(g.gameOver);
+    EXPECT_TRUE(g.froze);
+    EXPECT_TRUE(g.winReached);
+}
+
+TEST_F(GameTest, InventoryAndMapStayShutUnderTheEndOverlay) {
+    Game& g = MakeWorld();
+    const uint32_t seed = g.seed;
+    for (const GameEnd& end : kEnds) {
+        RaiseEnd(g, end);
+        Press(KEY_I);
+        EXPECT_FALSE(g.inventoryOpen) << end.name;
+        Press(KEY_M);
+        EXPECT_FALSE(g.worldMap.open) << end.name;
+        ExpectEndUp(g, end);
+        EXPECT_EQ(g.seed, seed) << end.name;
+    }
+    // With the win played on, the key works again.
+    RaiseEnd(g, kWin);
+    Press(KEY_ENTER);
+    Press(KEY_I);
+    EXPECT_TRUE(g.inventoryOpen);
 }
 
 TEST_F(GameTest, EscapeOnTheEndOverlayOpensTheMenu) {
     Game& g = MakeWorld();
-    g.gameOver = true;
-    Press(KEY_ESCAPE);
-    EXPECT_TRUE(g.menu.open);
-    EXPECT_EQ(g.menu.page, Menu::Page::Pause);
-    EXPECT_TRUE(g.gameOver);
+    for (const GameEnd& end : kEnds) {
+        RaiseEnd(g, end);
+        Press(KEY_ESCAPE);
+        EXPECT_TRUE(g.menu.open) << end.name;
+        EXPECT_EQ(g.menu.page, Menu::Page::Pause) << end.name;
+        ExpectEndUp(g, end);
+        // Behind the closed menu the same overlay still stops the world.
+        g.CloseMenu();
+        const float clock = g.clock;
+        Frame();
+        EXPECT_EQ(g.clock, clock) << end.name;
+        ExpectEndUp(g, end);
+    }
 }
 
 // ---- Simulation step details ----
@@ -644,16 +734,31 @@
     EXPECT_EQ(g.world, nullptr);
 }
 
-TEST_F(GameTest, ReturnToMainMenuAfterDeathWritesNoSave) {
-    Game& g = MakeWorld();
-    g.gameOver = true;
-    g.froze = true;
-    g.ReturnToMainMenu();
-    EXPECT_EQ(g.world, nullptr);
-    EXPECT_FALSE(workDir.Exists("savegame.dat"));
-    EXPECT_FALSE(g.gameOver);
-    EXPECT_FALSE(g.froze);
-    EXPECT_FALSE(g.menu.hasSave);
+TEST_F(GameTest, ReturnToMainMenuAfterAnEndWritesNoSave) {
+    for (const GameEnd& end : kEnds) {
+        Game& g = MakeWorld();
+        RaiseEnd(g, end);
+        EXPECT_TRUE(g.ReturnToMainMenu()) << end.name;
+        EXPECT_EQ(g.world, nullptr) << end.name;
+        EXPECT_FALSE(workDir.Exists("savegame.dat")) << end.name;
+        ExpectNoEnd(g, end);
+        EXPECT_FALSE(g.menu.hasSave) << end.name;
+    }
+}
+
+TEST_F(GameTest, ReturnToMainMenuAfterAnEndKeepsTheEarlierSave) {
+    for (const GameEnd& end : kEnds) {
+        Game& g = MakeWorld();
+        ASSERT_TRUE(g.SaveGame()) << end.name;
+        const std::string saved = workDir.Read("savegame.dat");
+        // The save keeps the zoom, so one written from here on would differ.
+        g.zoom = 7.0f;
+        RaiseEnd(g, end);
+        EXPECT_TRUE(g.ReturnToMainMenu()) << end.name;
+        EXPECT_TRUE(workDir.Read("savegame.dat") == saved) << end.name;
+        Frame();
+        EXPECT_TRUE(g.menu.hasSave) << end.name;
+    }
 }
 
 // "В главное меню" with a save that cannot be written (a folder at its name)
@@ -755,6 +860,18 @@
     }
 }
 
+// A win played on is a running game again, so the way out saves it.
+TEST_F(GameTest, ReturnToMainMenuSavesAWinPlayedOn) {
+    Game& g = MakeWorld();
+    RaiseEnd(g, kWin);
+    Press(KEY_ENTER);
+    ASSERT_FALSE(g.gameOver);
+    EXPECT_TRUE(g.ReturnToMainMenu());
+    EXPECT_EQ(g.world, nullptr);
+    EXPECT_TRUE(workDir.Exists("savegame.dat"));
+    ExpectNoEnd(g, kWin);
+}
+
 // A new world, a load and the way back to the main menu all begin from the
 // same per-world state, whatever the last world left behind.
 TEST_F(GameTest, NewWorldLoadAndMenuResetTheSameWorldState) {
